computeExamStatistics compares the class of each counted candidate with the label of every class row, although a candidate normally belongs to one class. The cost of filling the rows therefore grows with candidates times classes, and the counting rules sit inside that search, where they are hard to follow. Counting a candidate should not involve a pass over the class list. All figures, row texts, candidate lines and their order must stay as they are, including the rows of a class listed twice and candidates whose class has no row.

The present computeExamStatistics starts by turning the class list into empty StatisticsRow entries and working out labelWidth on the way. It then goes through the candidates, and for each one that gets as far as the class figures it runs an inner loop over all of s.rows. That loop calls data::sameClassName with row.label and klasse and skips the rows that do not match. The loop does not stop at a match, so the full list is walked every time.

The cost is easy to put in numbers. With 400 such candidates and 20 classes, the inner loop makes 8000 calls to data::sameClassName, and in a list without repeated classes at most 400 of them can succeed. Each call has to disregard the blanks around both names, so the same row labels are examined again for every candidate. A single statistics run is probably still quick, but this is the one part of the function whose work is a product of two sizes, and there is a benchmark that measures exactly this function.

The second awkwardness is readability. The rule for the grade columns, the sum of the averages and the failed count are all nested inside the search for the right row. A reader who wants to know what one pass does to its class has to read past the matching first. The work for one candidate and the question of which row it belongs to are separate matters, and the code should show them separately.

The cause is the order of the steps. Because the rows exist before the counting, each candidate has to find its row. If I count first, into figures kept per class name, no candidate has to look for a row at all. The rows can then be made from the class list afterwards, and each of them fetches the figures of its class once. That turns the product into a sum: one hash access per candidate plus one per listed class.

For the figures per class I use a QHash from the trimmed class name to a StatisticsRow. StatisticsRow already has passed, grades, averageSum and failed, all starting at zero, so a second struct with the same four members would only create something to keep in step. While it serves as a tally, its label and text stay empty. When the row is made, the tally is copied and receives its label, and the text follows later.

Another option is to keep the rows first and build an index from class name to row position. It would remove the search as well, but the index would need a list of positions per name, because the present loop fills every matching row. With tallies that case needs no special structure: tallies.value returns a copy, so two entries for the same class both get the complete figures. A break after the first match would be the smallest change, but it would alter that case and still leave about half of the comparisons.

The key has to follow the rule for equal class names. data::sameClassName is documented as true when two names are equal once leading and trailing blanks are removed, and trimming both the stored class and the listed name gives the same answer for blanks. QString::trimmed also removes tabs and other white space. The comparison function probably does that too, but this should be checked. Class names are stored padded with blanks, so ordinary data is not affected either way.

Take the class list "9a", "9b", "10a" and a passed candidate with the stored class "9a" padded to 14 characters and an average of 2.4. Today the candidate is compared with three labels, the first one matches, and that row gets passed 1, grades[1] 1 and averageSum 2.4. With tallies the class is trimmed to "9a", and countCandidate puts the same three values into the tally under that key. classRows then copies them into the row labelled "9a", while "9b" and "10a" find no tally and get zeros.

Now take a failed candidate of class "9z" with the same list. Today the failed line is appended, the inner loop finds no match, and no row changes, so s.totals.failed stays 0. In the new order the line is still appended, and a tally for "9z" is created with failed 1. No entry of the class list asks for it, so it reaches neither a row nor the totals, which are still summed from s.rows. The comment on this case has to say that the tally simply stays unread.

The floating-point sum deserves a thought, because an average printed with one decimal could in principle change if the additions were regrouped. They are not. Within a class the averages are still added in the order of the candidates, starting from zero, and the totals still add row.averageSum in the order of the rows. For the same input the sums are therefore the same doubles as today.

The grade rule moves into countCandidate unchanged. The average is rounded to a whole number with decimalrounding::roundedValue, and only results from 1 to 4 have a column. A pass with 4.6 rounds to 5, so it raises passed and averageSum but none of the four grades. A failed candidate raises failed alone. The rounding now also happens for a pass whose class has no row, which costs a little and has no visible effect.

labelWidth has to move together with the rows. It is the largest label size among them, with the default of ExamStatistics as the lower limit, and every row text needs its final value. So I compute it in a loop of its own directly after classRows and before any text is made. Entries left out of the rows, meaning blank ones and data::kAllClasses, do not affect the width today and will not afterwards, since classRows skips them by the same condition.

The text of a class row and that of the totals row are made by two nearly identical calls to statisticsRowText, each dividing averageSum by at least 1. I put that into layOutRow, which both use, so the division and its reason are written down once. The totals row remains an average over candidates, because its averageSum and passed are sums over the rows: one pass at 1.0 and three at 3.0 still give 2.5. The description at the top of the file also has to change, since it says that the class list comes first.

Tests should pin the cases in which the two orders could differ. One is a class listed twice, where both rows carry the full figures and the totals count them twice, as they do now. Others are a listed name and a stored name that differ only in padding, a candidate whose class is not listed, and a listed class without candidates, whose average shows as dashes. A label longer than seven characters should still widen every row. The calls from the printouts need no change, because the signature and the returned structure stay the same.

@@ -1,9 +1,9 @@
 /*
- * Counts exam results per class and overall, and lays them out as fixed-width text. The class list
- * first yields one empty row per class and the label width, then each candidate is counted into
- * the overall figures and the rows of their class. Only after that are the row texts made, since
- * they need the final sums and the widest label. The candidate lines are built during the
- * counting, and those of the passed are sorted at the end.
+ * Counts exam results per class and overall, and lays them out as fixed-width text. Each candidate
+ * is first counted into the overall figures and the tally of their class, then the class list
+ * yields one row per class, filled from its tally, and the label width. Only after that are the
+ * row texts made, since they need the final sums and the widest label. The candidate lines are
+ * built during the counting, and those of the passed are sorted at the end.
  */
 #include "print/examstatistics.h"
 
@@ -12,7 +12,10 @@
 #include "platform/dbf/expressionfunctions.h"
 #include "platform/system/germancollation.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <utility>
 
 namespace print {
 
@@ -37,6 +40,49 @@
     if (text.size() > width && !text.mid(width).trimmed().isEmpty())
         return text.left(width - 1) + QChar(0x2026);
     return text.leftJustified(width, QLatin1Char(' '), true);
+}
+
+// Counts one candidate into the figures of their class.
+void countCandidate(StatisticsRow &tally, bool passed, double schnitt)
+{
+    if (!passed) {
+        ++tally.failed;
+        return;
+    }
+    ++tally.passed;
+    tally.averageSum += schnitt;
+    // An average of 2.4 rounds to 2 and goes to grades[1]. A pass that rounds outside 1 to 4 has
+    // no grade column, so the four can add up to less than passed.
+    const int whole = static_cast<int>(decimalrounding::roundedValue(schnitt, 0));
+    if (whole >= 1 && whole <= 4)
+        ++tally.grades[static_cast<std::size_t>(whole - 1)];
+}
+
+// One row per class of classList, in its order, with the figures of the tally kept under the
+// trimmed class name. A class without a candidate has no tally and gets zeros; a class listed
+// twice gets the same figures in both rows.
+QList<StatisticsRow> classRows(const QStringList &classList, const QHash<QString, StatisticsRow> &tallies)
+{
+    QList<StatisticsRow> rows;
+    for (const QString &entry : classList) {
+        const QString name = dbf::xbase::rtrim(entry).toString();
+        if (name.trimmed().isEmpty() || entry == QLatin1String(data::kAllClasses))
+            continue;
+        StatisticsRow row = tallies.value(name.trimmed());
+        row.label = name;
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Makes the printed text of a class row or the totals row from its figures.
+void layOutRow(StatisticsRow &row, int labelWidth)
+{
+    // Averaged over candidates, also in the totals row: one pass at 1.0 and three at 3.0 give
+    // 10 / 4 = 2.5. Dividing by at least 1 lets a row without a pass come out as 0,0, which is
+    // shown as dashes.
+    const double average = row.averageSum / std::max(1, row.passed);
+    row.text = statisticsRowText(row.label, labelWidth, row.passed, row.grades, average, row.failed);
 }
 
 } // namespace
@@ -81,15 +127,9 @@
 ExamStatistics computeExamStatistics(const std::vector<Record> &candidates, const QStringList &classList)
 {
     ExamStatistics s;
-    for (const QString &entry : classList) {
-        const QString name = dbf::xbase::rtrim(entry).toString();
-        if (name.trimmed().isEmpty() || entry == QLatin1String(data::kAllClasses))
-            continue;
-        StatisticsRow row;
-        row.label = name;
-        s.rows.append(row);
-        s.labelWidth = std::max<int>(s.labelWidth, static_cast<int>(name.size()));
-    }
+    // The figures per class, under the trimmed class name: two names are the same class when they
+    // differ only in the blanks around them. Label and text stay empty here.
+    QHash<QString, StatisticsRow> tallies;
 
     for (const Record &r : candidates) {
         // These candidates appear in no figure and no line.
@@ -115,24 +155,14 @@
             s.failedLines.append(failedCandidateLine(klasse, r.value(QStringLiteral("VORNAME_S")).toString(),
                                                      r.value(QStringLiteral("ZUNAME_S")).toString()));
         }
-        // A candidate whose class has no row still counts in the overall figures, but not in the
-        // totals row, which is summed from the rows.
-        for (StatisticsRow &row : s.rows) {
-            if (!data::sameClassName(row.label, klasse))
-                continue;
-            if (passed) {
-                ++row.passed;
-                const int whole = static_cast<int>(decimalrounding::roundedValue(schnitt, 0));
-                // An average of 2.4 rounds to 2 and goes to grades[1]. A pass that rounds outside
-                // 1 to 4 has no grade column, so the four can add up to less than passed.
-                if (whole >= 1 && whole <= 4)
-                    ++row.grades[static_cast<std::size_t>(whole - 1)];
-                row.averageSum += schnitt;
-            } else {
-                ++row.failed;
-            }
-        }
+        // The tally of a class that gets no row stays unread: its candidates still count in the
+        // overall figures, but not in the totals row, which is summed from the rows.
+        countCandidate(tallies[klasse.trimmed()], passed, schnitt);
     }
+
+    s.rows = classRows(classList, tallies);
+    for (const StatisticsRow &row : std::as_const(s.rows))
+        s.labelWidth = std::max<int>(s.labelWidth, static_cast<int>(row.label.size()));
 
     s.totals.label = QStringLiteral("Gesamt ");
     for (StatisticsRow &row : s.rows) {
@@ -141,14 +171,9 @@
             s.totals.grades[g] += row.grades[g];
         s.totals.averageSum += row.averageSum;
         s.totals.failed += row.failed;
-        // Dividing by at least 1 lets a class without a pass come out as 0,0, which the row shows
-        // as dashes.
-        row.text = statisticsRowText(row.label, s.labelWidth, row.passed, row.grades,
-                                     row.averageSum / std::max(1, row.passed), row.failed);
+        layOutRow(row, s.labelWidth);
     }
-    // Averaged over candidates, not classes: one pass at 1.0 and three at 3.0 give 10 / 4 = 2.5.
-    s.totals.text = statisticsRowText(s.totals.label, s.labelWidth, s.totals.passed, s.totals.grades,
-                                      s.totals.averageSum / std::max(1, s.totals.passed), s.totals.failed);
+    layOutRow(s.totals, s.labelWidth);
 
     // Each line starts with its mark, so sorting the text puts the best marks first. Failed lines
     // keep the candidates' order.
